The tests of the link target dialog check its window features only in part. The features dialog has seven switches and four dimension rows, but no test turns a switch the other way and accepts it, and none writes a top distance. A swapped name or a switch that is not read back would go unnoticed, and users would get the wrong window. Cover each switch and each dimension row, both as written and as read on reopening. Also cover unticking the features box, opening on a longer feature text, moving a dimension's scroll bar, and rejecting bad numbers.

The link target dialog stores a new window as "_blank", optionally followed by a blank and a feature text. That text comes from frmURLParameters, which has seven switches in Check and four dimension rows in chkDim and txtDim. The reference text kAllFeatures is what the dialog writes when nobody touches it: every switch is yes except fullscreen, which is no. Comparing against it pins the names and their order, but it says little about which box belongs to which name.

The weakness is that six of the seven parts carry the same value. If the code that builds the text paired the status box with the scrollbars name, an untouched dialog would still write exactly kAllFeatures. The one switch that is clicked around the Cancel and Esc checks is Check[0], and both of those runs throw the change away. So a wrong pairing between a box and its name has no check that would catch it after OK.

The way to expose this is to turn one switch at a time and accept. With index 0 the expected text starts "toolbar=no, status=yes", with index 1 it starts "toolbar=yes, status=no", and with index 4 the fullscreen part becomes yes while the other six parts stay yes. Each index gives a different text, so a swapped pair cannot hide.

I want the expected text derived from kAllFeatures rather than typed out seven times. A small helper, featuresWithFlipped, splits the constant at the comma and blank, changes the part at the index and joins the parts again. This works because the order of the names matches the order frmURLParameters documents for Check: toolbar, status bar, scroll bars, address bar, full screen, menu bar, resizing. A second table of names in the test would only be one more thing to keep in step.

Writing is half of the job, because the dialog also starts from the stored text. After each accepted switch I open the dialog again on the text it has just produced and look at all seven boxes. The flipped box must stand the other way and the rest must stand as they do by default. Pressing OK without touching anything must then give the same text again. A reader that ignored, say, menubar=no would show a ticked box and write menubar=yes, and both checks would fail.

Each index has to start from a clean state. I clear FrameParameters before every turn, so the dialog opens with the switches of kAllFeatures and a failure at one index does not spill over into the next. Without that, the flipped switches would pile up and the expected text would depend on how many turns came before.

The dimension rows need the same treatment, and top is the clearest gap, since none of the present checks writes it. I give the rows the numbers 10, 20, 30 and 40, so that a number landing under the wrong name shows up. For row 2 the expected text is kAllFeatures followed by ", top=30". On reopening, row 2 alone must be ticked, its box enabled and holding 30, while the other three boxes are disabled. Unticking the row and accepting must lead back to plain kAllFeatures.

I deliberately type the numbers instead of relying on what a freshly ticked row brings in. The height and width rows are known to start at 600, but a default of 600 for a distance from the top or left is something I would have to check, and it is not what this test is about. One further run ticks all four rows from the last to the first, and still expects height, width, top and left in that order. This pins that the order comes from the rows and not from the clicks.

Both new tests have to drive the features dialog many times, so I put the modal stand-in into one helper, answerFeatures. It copies the given answer into the handler, runs it on the dialog and returns form.result(), because the OK click made in the answer has already set the result. The fixture's TearDown takes the handler out again, so a failing check leaves nothing behind for the next test. I leave the existing five-run test with its own handler, as it works and swaps its answers by reference.

The features box on the link target dialog has a gap of its own. Ticking it on "_blank" is checked to write "_blank " with the separating blank, but unticking is not checked there. The dialog composes its whole value at every change, so unticking should write "_blank" again, and the link to the features dialog should go back to disabled, because it needs Option2 and the ticked box together. I check the same from "_blank status=no", where a leftover feature text would be more harmful than a leftover blank.

That trailing blank also matters at opening. OpenNear trims the cell text before the dialog reads it, so a cell holding "_blank " opens exactly like "_blank": Option2 chosen, the box unticked, no features. It is worth a row in the table of starting values, because it documents that a ticked box without features does not survive reopening. The present table has a single feature text, "status=no", which holds no further blank. I add "_blank status=no, height=600, left=7", whose features must arrive whole; code that took just the first word after "_blank" would pass today and fail on this row.

The Cancel and Esc runs can be sharpened cheaply. Today they flip the toolbar box and then leave, so they prove that a switch does not leak. I also tick the width row before leaving. The kept text has no width, so a leaked row would show as a width part, and the comparison with kept catches it without any new assertion. The comment there names toolbar=no as the only sign of a leak, so it has to mention the width as well.

The dimension box test checks that the bar follows the box: 250 puts the bar at 9999 - 250, which is 9749. The opposite direction is missing, so I move the bar to 9999 - 40 and expect 40 in the box. I also add "-1" and "abc" as rejected texts, since SpinField replaces any text that is not a number in its range. The box is set to 250 before each of them, because a box already at 0 would let the check pass for the wrong reason.

None of this needs a change in the dialogs themselves. The point I rest on most is that a text the features dialog writes is read back the same way. The header says the dialog starts from the opener's FrameParameters, and a stored "=no" that came back ticked would be a real defect for users, so the tests should insist on it. The loops carry SCOPED_TRACE with the expected text, the row name or the rejected value, so that a failure names the switch or row at once instead of just a line number.

@@ -29,12 +29,31 @@
 const QString kAllFeatures = QStringLiteral(
     "toolbar=yes, status=yes, scrollbars=yes, location=yes, fullscreen=no, menubar=yes, resizable=yes");
 
+// Gives kAllFeatures with the one switch at the index turned the other way. The names stand in the
+// order of frmURLParameters::Check, so one index serves both the box and its part of the text.
+QString featuresWithFlipped(int index) {
+    QStringList parts = kAllFeatures.split(QStringLiteral(", "));
+    QString& part = parts[index];
+    const bool on = part.endsWith(QStringLiteral("=yes"));
+    part = part.section(u'=', 0, 0) + (on ? QStringLiteral("=no") : QStringLiteral("=yes"));
+    return parts.join(QStringLiteral(", "));
+}
+
 // Gives the first ticked option in order, or null when none is ticked, so callers assert on it
 // before they read its name.
 QRadioButton* checkedOption(const frmTargetFrame* d) {
     for (QRadioButton* o : {d->Option1, d->Option2, d->Option3, d->Option4})
         if (o->isChecked()) return o;
     return nullptr;
+}
+
+// Lets the answer stand in for the modal run of the features dialog at every opening from here on.
+// The clicks made in the answer set the result that is handed back.
+void answerFeatures(const std::function<void(frmURLParameters&)>& answer) {
+    ModalForms::SetHandler([answer](QDialog& form) {
+        answer(dynamic_cast<frmURLParameters&>(form));
+        return form.result();
+    });
 }
 } // namespace
 
@@ -56,7 +75,9 @@
         {"_top", "Option4", "", false, ""},
         {"_Top", "Option3", "_Top", false, ""},  // only "_top" itself is the full window
         {"_blank", "Option2", "", false, ""},
+        {"_blank ", "Option2", "", false, ""},  // the opening trims the blank of a box ticked in vain
         {"_blank status=no", "Option2", "", true, "status=no"},
+        {"_blank status=no, height=600, left=7", "Option2", "", true, "status=no, height=600, left=7"},
         {"_blanket", "Option1", "", false, ""},
     };
     for (const Case& c : cases) {
@@ -105,6 +126,18 @@
     // " with nothing behind it.
     d->chkParameters->click();
     EXPECT_EQ(Last(), QStringLiteral("_blank "));
+    EXPECT_TRUE(d->lblAttach->isEnabled());
+    // Unticking takes the separating blank back as well and disables the link again.
+    d->chkParameters->click();
+    EXPECT_EQ(Last(), QStringLiteral("_blank"));
+    EXPECT_FALSE(d->lblAttach->isEnabled());
+    d->Unload();
+
+    // The same with features present: none of their text may stay in the value.
+    d = Open<frmTargetFrame>(QStringLiteral("_blank status=no"));
+    d->chkParameters->click();
+    EXPECT_EQ(Last(), QStringLiteral("_blank"));
+    EXPECT_FALSE(d->lblAttach->isEnabled());
     d->Unload();
 
     d = Open<frmTargetFrame>(QStringLiteral("_blank status=no"));
@@ -117,6 +150,38 @@
     d->Option1->click();
     EXPECT_EQ(Last(), QString());
     EXPECT_FALSE(d->lblAttach->isEnabled());
+}
+
+// Turns one switch at a time, so a box paired with the wrong name cannot hide behind the equal
+// values of kAllFeatures. The text written is then opened again and must set the boxes alike.
+TEST_F(LinkTargetTest, EachSwitchWritesItsOwnNameAndReopensAsItWasLeft) {
+    auto* d = Open<frmTargetFrame>(QStringLiteral("_blank"));
+    d->chkParameters->click();
+    for (int i = 0; i < 7; ++i) {
+        const QString expected = featuresWithFlipped(i);
+        SCOPED_TRACE(expected.toStdString());
+        // An empty text opens with the switches of kAllFeatures, so no turn builds on the last.
+        d->FrameParameters.clear();
+        answerFeatures([i](frmURLParameters& f) {
+            f.Check[i]->click();
+            f.cmdOK->click();
+        });
+        emit d->lblAttach->Clicked();
+        EXPECT_EQ(d->FrameParameters, expected);
+        EXPECT_EQ(Last(), QStringLiteral("_blank ") + expected);
+
+        answerFeatures([i](frmURLParameters& f) {
+            for (int k = 0; k < 7; ++k) {
+                SCOPED_TRACE(k);
+                // By default only fullscreen, at 4, is unticked; the flipped box is the opposite.
+                const bool byDefault = k != 4;
+                EXPECT_EQ(f.Check[k]->isChecked(), k == i ? !byDefault : byDefault);
+            }
+            f.cmdOK->click();
+        });
+        emit d->lblAttach->Clicked();
+        EXPECT_EQ(d->FrameParameters, expected);
+    }
 }
 
 // Runs the features dialog five times from the same target dialog. Each run starts from the
@@ -174,20 +239,66 @@
 
     // Cancel and Esc leave the features alone, whatever was changed.
     const QString kept = d->FrameParameters;
-    // The toolbar box is flipped before leaving, so a change that leaked through would show as
-    // toolbar=no in the kept text.
+    // The toolbar box is flipped and the width row ticked before leaving, so a change that leaked
+    // through would show as toolbar=no or as a width in the kept text.
     answer = [](frmURLParameters& f) {
         f.Check[0]->click();
+        f.chkDim[1]->click();
         f.cmdCancel->click();
     };
     emit d->lblAttach->Clicked();
     answer = [](frmURLParameters& f) {
         f.Check[0]->click();
+        f.chkDim[1]->click();
         QTest::keyClick(&f, Qt::Key_Escape);
     };
     emit d->lblAttach->Clicked();
     EXPECT_EQ(d->FrameParameters, kept);
     EXPECT_EQ(Last(), QStringLiteral("_blank ") + kept);
+}
+
+// Every row gets a number of its own, so a number under the wrong name shows.
+TEST_F(LinkTargetTest, EachDimensionRowWritesItsOwnNameAndGoesWhenUnticked) {
+    const char* const names[] = {"height", "width", "top", "left"};
+    auto* d = Open<frmTargetFrame>(QStringLiteral("_blank"));
+    d->chkParameters->click();
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(names[i]);
+        const QString number = QString::number(10 * (i + 1));
+        d->FrameParameters.clear();
+        answerFeatures([&](frmURLParameters& f) {
+            f.chkDim[i]->click();
+            f.txtDim[i]->setText(number);
+            f.cmdOK->click();
+        });
+        emit d->lblAttach->Clicked();
+        EXPECT_EQ(d->FrameParameters,
+                  kAllFeatures + QStringLiteral(", ") + QLatin1String(names[i]) + QStringLiteral("=") + number);
+
+        // Opened on that text, this row alone is ticked; unticking it takes its part out again.
+        answerFeatures([&](frmURLParameters& f) {
+            for (int k = 0; k < 4; ++k) {
+                EXPECT_EQ(f.chkDim[k]->isChecked(), k == i) << names[k];
+                EXPECT_EQ(f.txtDim[k]->isEnabled(), k == i) << names[k];
+            }
+            EXPECT_EQ(f.txtDim[i]->text(), number);
+            f.chkDim[i]->click();
+            f.cmdOK->click();
+        });
+        emit d->lblAttach->Clicked();
+        EXPECT_EQ(d->FrameParameters, kAllFeatures);
+    }
+
+    // Ticked from the last row to the first, the rows are still written in index order.
+    answerFeatures([](frmURLParameters& f) {
+        for (int i = 3; i >= 0; --i) {
+            f.chkDim[i]->click();
+            f.txtDim[i]->setText(QString::number(10 * (i + 1)));
+        }
+        f.cmdOK->click();
+    });
+    emit d->lblAttach->Clicked();
+    EXPECT_EQ(d->FrameParameters, kAllFeatures + QStringLiteral(", height=10, width=20, top=30, left=40"));
 }
 
 // The scroll bar runs against the number, its value being 9999 minus the box. An empty box gives
@@ -211,6 +322,17 @@
     EXPECT_EQ(box->text(), QStringLiteral("0"));
     box->setText(QStringLiteral("250"));
     EXPECT_EQ(f.scrDim[0]->value(), 9999 - 250);
+    // The pair works from the other side too: moving the bar writes the number into the box.
+    f.scrDim[0]->setValue(9999 - 40);
+    EXPECT_EQ(box->text(), QStringLiteral("40"));
+    // A number below the range and a text that is no number are put back to 0 as well. The box
+    // leaves 0 before each, so that the 0 afterwards is the answer to the bad text.
+    for (const char* bad : {"-1", "abc"}) {
+        SCOPED_TRACE(bad);
+        box->setText(QStringLiteral("250"));
+        box->setText(QLatin1String(bad));
+        EXPECT_EQ(box->text(), QStringLiteral("0"));
+    }
 }
 
 TEST_F(LinkTargetTest, FindFramesFillsTheFrameNameFromTheWizard) {
